The `text` sub-command exists so that two versions of a room file can be compared as text, and it already lists every cell whose code is outside the catalogue. A room's name gets no such care. A character that cannot be printed safely, such as a control character in a damaged record, appears in the header only as a question mark. Two names that differ only in such characters therefore print identically, and the comparison hides the change. Please have the output say where these characters stand in the name and what their codes are, and explain this in the help. Rooms with ordinary names must print as before.

`vypisMistnost` prints a header with the room's number and name, then the grid, then a line for each cell whose code is not in the catalogue. That last list matters because the constant `cizi` is a single character shared by all foreign codes. The grid alone would show code 77 and code 78 as the same '?', and the list tells them apart.

The name has the same weakness without the remedy. It goes through `vypisNazev`, which prints it the way `naRadek` shows text: control characters, and the invisible ones that turn the text's direction or break the line, become '?'. That is right for a terminal, but many different bytes then end up as one character, and nothing further down the output says which byte was there.

A concrete case is a name whose bytes are S, k, 27, e, p. Today the header of room 1 reads `místnost 1 „Sk?ep“`. If the third byte changes from 27 to 7, the header is still `místnost 1 „Sk?ep“`, and so is the header of a name with a real question mark in that place. The help recommends this output for git diffs of room files, and for these versions git would have no differing line to show for the name.

I do not want to change the header itself. Writing an escape such as a hex code inside the quotes would make the name longer, would need an escape for the escape character, and would make this header differ from how `vypisNazev` shows names elsewhere. The file already has a pattern for this problem: keep the picture simple and list the ambiguous places under the grid. Following it means that the header line stays exactly as it is.

So I add a list of hidden name characters between the grid and the foreign cells. For the example above the new output has the line `znak názvu 3: kód 27` under the grid, and the other version has `znak názvu 3: kód 7`. A name with a genuine question mark gets no line. Positions count from 1, as a person counts characters in a name, and the code is the stored byte in decimal, as in the existing lines for cells.

Next I need to know which bytes are hidden. I could write down ranges such as everything below 32, but that would copy the rule of `naRadek` into this file, and the copy could drift. It would also miss bytes above 127 that the code page decodes to something unprintable. It is safer to ask the functions that already know: `roomfile::nazevZaznamu` decodes a record's name, and `naRadek` says how each character is shown.

`nazevZaznamu` needs a whole record, so `jeSkryty` fills a buffer of `roomfile::delkaZaznamu` bytes with spaces, puts each of the 256 byte values into the first position in turn, and looks at the first character of the result. The byte counts as hidden when that character is shown as '?' although the byte itself is not a question mark. The answers go into a function-local static table, so the decoding happens once per run and each later test is an array lookup.

There is one more way in which bytes can become indistinguishable. Windows-1250 leaves a few byte values unassigned, and a decoder may turn those into U+FFFD instead of a control character. I have not checked which of the two the decoder here does, so `jeSkryty` accepts both results. If the replacement character never occurs, that half of the condition costs nothing.

Damaged records also raise the question of volume. A name wiped to zeros holds fifty bytes of code 0, and one line for each would bury the rest of the room. I therefore join a run of the same hidden byte into one line, which for that name reads `znaky názvu 1–50: kód 0`. Joining loses nothing, because the line still gives both ends of the run and the code. If one byte inside the run changes, the run splits and the lines differ.

The name that I walk is the one that `shrn` returns, without trailing spaces. It is a view into `zaznam`, not into the temporary `Souhrn`, so I can keep it in a local variable after the temporary is gone and use it both for the header and for the list. Dropping the trailing spaces hides nothing here: a zero byte at the end of the name is not a space, so it stays in the view and gets its line.

For an ordinary name the new function prints nothing, since no byte of it is in the table. The lines for foreign cells keep their wording and their order, with x in the outer loop, and only come after the name's lines when a damaged room has both. A script that reads this output therefore meets new lines only for names that already show a '?' or a replacement character in the header.

The help has to describe the new lines, because someone who meets `znak názvu 3: kód 27` in a diff will look there first. I put the explanation right after the legend's entry for foreign codes, with an example of each form. The question mark gets its own constant, `nezobrazeny`, although its value equals `cizi`: one is this file's choice for the grid, the other is what `naRadek` does to a name. The comment above the legend's arguments must now cover both the table and this list.

Tests should pin down a few things. Two records that differ only in bytes 27 and 7 of the name should give the same header and different lines below the grid. A real '?' in the name should add no line, while a name of fifty zero bytes should give the single line for 1–50. Two different hidden bytes side by side should give two lines, and a room with both a hidden name character and a foreign cell should list the name first.

@@ -1,7 +1,8 @@
 /*
  * Implements the text sub-command. Each named file is opened as a Zdroj and every whole record is
  * printed as a header with its number and name, the grid row by row with one character per cell,
- * and a list of cells whose code is outside the catalogue. A file that cannot be opened or read is
+ * and lists of what these two cannot tell apart: the characters of the name that show only as '?',
+ * and the cells whose code is outside the catalogue. A file that cannot be opened or read is
  * reported and makes the result chybnyVstup, while the remaining files are still printed. Bytes
  * after the last whole room are written into the output itself.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view jidla =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!$%&*+/:;<>";
 constexpr char cizi = '?';
+// What naRadek() puts in a name for a character that is not safe to print. The
+// grid's '?' is a choice of this file, this one is not, so they are kept apart.
+constexpr char nezobrazeny = '?';
 static_assert(zdi.size() == katalog::pocetZdi && jidla.size() == katalog::pocetJidel);
 
 // Every byte starts as '?', so only codes 0, 1 and the wall and food ranges get their own
@@ -44,11 +48,51 @@
     return z;
 }();
 
+// Whether the header hides which byte of the name this is: it shows as nezobrazeny, or as U+FFFD
+// should the code page have no character for it. The question mark's own byte is not hidden, so a
+// '?' in a name that has no line under the grid is a real one.
+bool jeSkryty(char bajt) {
+    static const std::array<bool, 256> skryte = [] {
+        std::array<bool, 256> s{};
+        // Each byte in turn is the first of an otherwise blank record, so that it is decoded
+        // just as the name of a room is.
+        QByteArray zaznam(roomfile::delkaZaznamu, ' ');
+        for (int kod = 0; kod < 256; ++kod) {
+            zaznam[0] = static_cast<char>(kod);
+            const QString ukazany = naRadek(roomfile::nazevZaznamu(zaznam).left(1));
+            s[kod] = kod != nezobrazeny &&
+                     (ukazany.contains(QChar(nezobrazeny)) ||
+                      ukazany.contains(QChar(QChar::ReplacementCharacter)));
+        }
+        return s;
+    }();
+    return skryte[static_cast<quint8>(bajt)];
+}
+
+// Lists the hidden characters of a name: their place, counted from 1, and their code. A run of
+// the same byte, such as a name wiped to zeros, takes a single line.
+void vypisSkryteZnaky(Kanal &ven, QByteArrayView nazev) {
+    for (qsizetype od = 0; od < nazev.size();) {
+        qsizetype za = od + 1; // just after the run, so also its last place counted from 1
+        if (jeSkryty(nazev[od])) {
+            while (za < nazev.size() && nazev[za] == nazev[od])
+                ++za;
+            if (za - od == 1)
+                ven << "znak názvu " << qint64(za);
+            else
+                ven << "znaky názvu " << qint64(od + 1) << "–" << qint64(za);
+            ven << ": kód " << int(static_cast<quint8>(nazev[od])) << '\n';
+        }
+        od = za;
+    }
+}
+
 void vypisMistnost(Kanal &ven, qint64 cislo, QByteArrayView zaznam) {
     ven << "místnost " << cislo << " „";
-    // shrn() is used here only for the name without trailing spaces; that view points into zaznam
-    // and is printed through naRadek's byte table.
-    vypisNazev(ven, shrn(cislo, zaznam).nazev);
+    // shrn() is used here only for the name without trailing spaces; that view points into zaznam,
+    // is printed through naRadek's byte table and serves again for the list under the grid.
+    const QByteArrayView nazev = shrn(cislo, zaznam).nazev;
+    vypisNazev(ven, nazev);
     ven << "“\n";
     for (int y = 0; y < Mistnost::vyska; ++y) {
         // Each row is built in a buffer of sirka characters plus the newline and written as one
@@ -59,6 +103,7 @@
         radek[Mistnost::sirka] = '\n';
         ven << QByteArrayView(radek, sizeof radek);
     }
+    vypisSkryteZnaky(ven, nazev);
     // Codes outside the catalogue are listed with x in the outer loop, printed as (x, y).
     for (int x = 0; x < Mistnost::sirka; ++x)
         for (int y = 0; y < Mistnost::vyska; ++y)
@@ -109,6 +154,11 @@
      jídla (kódy 100–162 v tomto pořadí)
   %5  kód mimo katalog; pod plochou se vypíše s místem (řádek, sloupec)
 
+Znak názvu, který nejde bezpečně vypsat (třeba řídicí), se v názvu ukáže
+jako %6 a pod plochou se vypíše jeho pořadí v názvu a kód, například:
+  znak názvu 3: kód 27
+  znaky názvu 1–50: kód 0
+
 Pro git (rozdíly souborů místností jako text):
   echo '*.DAT diff=vinula' >> .gitattributes
   git config diff.vinula.textconv 'vinula-mistnosti text'
@@ -119,11 +169,11 @@
 Návratový kód 2, když soubor chybí nebo nejde přečíst, nebo když výpis
 nejde zapsat, jinak 0. Bajty za poslední celou místností ohlásí výpis.
 )";
-    // The legend's placeholders are filled from the same constants the table is built from, so
-    // help and output show the same characters.
+    // The legend's placeholders are filled from the same constants the table and the list of
+    // hidden name characters are built from, so help and output show the same characters.
     return QString::fromUtf8(text).arg(
         QChar(volno), QChar(vinula), QString::fromLatin1(zdi.data(), zdi.size()),
-        QString::fromLatin1(jidla.data(), jidla.size()), QChar(cizi));
+        QString::fromLatin1(jidla.data(), jidla.size()), QChar(cizi), QChar(nezobrazeny));
 }
 
 } // namespace vinula::mistnosti
